When a widget test fails on its gesture counts, the numbers do not say which parameter was involved or when things went wrong. GestureCounter silently accepts a value change outside a gesture, nested begins, an end without a begin, and being cleared or destroyed mid-gesture. The test layout is just as quiet when a row of the reverb's table no longer fits the kind of parameter made from it, or a choice list has the wrong length. Please have these situations logged with the parameter concerned, leaving the counts and the parameters as they are.

GestureCounter does its job as a tally, but it gives no help once a tally is wrong. parameterValueChanged raises changes, and raises changesOutsideGesture when open is 0. parameterGestureChanged raises begins or ends and moves open up or down. A test that compares these numbers afterwards learns that changesOutsideGesture is 1 instead of 0. It does not learn which parameter sent the change, what value arrived, or whether a gesture had already come and gone by then.

The cause is that each callback sees the interesting moment and then keeps only a number. The parameter is at hand as param, the new value arrives as an argument that the definition leaves unnamed, and open holds the state of the gesture. All of this is lost by the time a check runs. The callback is therefore the right place to report from, because a message written later could only repeat the totals.

The comment in clear() already describes the worst case. The function zeroes open, so if it runs during a gesture, the end that arrives afterwards takes open to -1. The next begin brings open back to 0, and changes inside that perfectly good gesture then count as outside one. The failure appears a whole gesture after the mistake, and nothing points back to the misplaced clear().

The layout function has a similar blind spot. It picks the parameter kind from the index, and whatever is not typeIndex, decorrelationIndex or powerIndex ends up as a float, logarithmic or linear. The table row carries its own kind, but the layout never looks at it. If the table gains another choice row, the test tree quietly gets a float in its place, and a widget test fails for a reason that has nothing to do with the widget.

The two lists of choice names are written out by hand, while the table gives the range. The type row runs from 0 to 11 and the list has 12 names, and decorrelation runs from 0 to 6 with 7 names, so both agree today. If one side changes alone, nothing says so. I compare the length of the list with the rounded maximum minus minimum, plus one, and log both numbers when they differ.

I want log lines here, not assertions or stricter counting. Some tests probably set a value without a gesture on purpose, for instance to prepare a parameter, and the counter has to accept that. The counts are public members that tests read, so their meaning must stay as it is. juce::Logger::writeToLog fits because JUCE is already in use here, and it also works in a build without debug macros, where DBG would produce nothing. When no logger is installed, it writes to the default debug output.

Correcting the behaviour of clear() is tempting, for example by keeping open across the call. That would change what changesOutsideGesture and maxOpen report for a sequence that a test may already rely on, which goes beyond diagnostics. So clear() still zeroes open, and it says beforehand if open is above 0. The existing comment stays true.

Take "probe", whose default is 0.5, and a counter that has seen nothing yet. A change to 0.75 without a gesture gives changes 1 and changesOutsideGesture 1 today, with no output. With the new lines both counts are the same, and the log has "vessarin_ui_test: probe: value changed to 0.7500 outside a gesture (begins 0, ends 0, changes 1, open 0)". The value is the normalised one that JUCE hands to the listener.

Now take a begin, one change, clear(), and then the end. Today this leaves ends at 1 and open at -1 in silence. With the new lines, clear() logs that a gesture is open, with begins 1, ends 0, changes 1 and open 1. The end then logs that no gesture was open, with begins 0, ends 1, changes 0 and open -1. Read in order, these two lines explain the odd counts that the next gesture produces.

A drag that never opens a gesture can send many changes, and a line for each would bury the useful one. I log only the change that takes changesOutsideGesture to 1, so there is one such line until clear() resets the count. The total is still in the public member. Nested begins and unmatched ends are logged each time, since each of them is a separate mistake and they should be few.

The order inside parameterGestureChanged matters. On a begin I check open after jmax has raised it, so a single gesture gives 1 and stays silent, while a second begin gives 2 and is logged. On an end I check after the decrement, so 0 is normal and anything below is reported. In the destructor I report only when open is above 0, because a negative value has already been logged at the end that caused it. That report reads the name from param, which is safe as the parameter must outlive the counter.

In the layout, the name lists become local variables so that the same list is checked and then passed on; the ids, names, order and defaults remain the same. The logarithmic and linear branches share one check for a float, and isLogarithmic still decides the range. The decorrelation row is checked only when channelMode is 2, since in mono no parameter is made from it. With the table as it stands, the type, decorrelation and power rows have the expected kinds and the others are value rows, so building the layout logs nothing.

Existing tests should keep passing, because no count and no parameter changes, although those that set values without a gesture will now print a line. A test for the diagnostics themselves could install a juce::Logger that collects messages, then run a clean begin, change and end, and expect no message. The mid-gesture clear() is the other sequence worth pinning down, with its two messages in order. I would match on the parameter name and a few words, not the whole text, so that the wording can still improve.

@@ -3,7 +3,9 @@
  * notifications one parameter sends. The layout function turns each table row into a choice, bool
  * or float parameter and adds one extra float, "probe"; TestProcessor passes the result to its
  * base class. GestureCounter listens from construction to destruction, so the parameter must
- * outlive it.
+ * outlive it. Through juce::Logger the layout function reports a table row that does not fit the
+ * parameter made from it, and GestureCounter reports changes outside a gesture and gestures that
+ * are nested, unmatched or cut off. The reports alter no parameter and no count.
  */
 #include "tests/vessarin/ui/TestParameters.h"
 
@@ -17,6 +19,36 @@
 {
 namespace
 {
+void report (const juce::String& subject, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("vessarin_ui_test: " + subject + ": " + problem);
+}
+
+// Logs a table row that the layout turns into a parameter of another kind.
+void checkKind (const vessarin::ParameterRow& info, vessarin::Kind kind, const juce::String& made)
+{
+    if (info.kind != kind)
+        report (info.id, "the layout makes a " + made + " parameter, but the table row is of another kind");
+}
+
+// The same for a choice; also logs a list that does not have one name per value of the row.
+void checkChoice (const vessarin::ParameterRow& info, const juce::StringArray& names)
+{
+    checkKind (info, vessarin::Kind::choice, "choice");
+    const auto steps = juce::roundToInt (info.maximum - info.minimum) + 1;
+    if (names.size() != steps)
+        report (info.id, juce::String (names.size()) + " choice names for " + juce::String (steps) + " table values");
+}
+
+// Logs a gesture problem with the counts at that moment. The open count is private, so it is passed in.
+void reportGesture (const juce::AudioProcessorParameter& parameter, const GestureCounter& counter, int openNow,
+                    const juce::String& problem)
+{
+    report (parameter.getName (64), problem + " (begins " + juce::String (counter.begins) + ", ends "
+                                        + juce::String (counter.ends) + ", changes " + juce::String (counter.changes)
+                                        + ", open " + juce::String (openNow) + ")");
+}
+
 std::unique_ptr<juce::AudioParameterFloat> linear (const char* id, float start, float end, float def)
 {
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, id,
@@ -48,27 +80,36 @@
         const auto& info = parameterTable[i];
         const auto start = info.minimum, end = info.maximum, def = info.defaultValue;
         if (index == typeIndex)
-            l.add (std::make_unique<juce::AudioParameterChoice> (
-                juce::ParameterID { info.id, 1 }, info.name,
-                juce::StringArray { "Hall 1", "Hall 2", "Room", "Chamber", "Church", "Plate 1", "Plate 2", "Reverse",
-                                    "Gated", "Non-Linear", "Echo", "Resonant" },
-                (int) def));
+        {
+            const juce::StringArray names { "Hall 1",  "Hall 2",  "Room",  "Chamber",    "Church", "Plate 1",
+                                            "Plate 2", "Reverse", "Gated", "Non-Linear", "Echo",   "Resonant" };
+            checkChoice (info, names);
+            l.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { info.id, 1 }, info.name, names,
+                                                                 (int) def));
+        }
         else if (index == decorrelationIndex)
         {
             // In mono the parameter is left out altogether. The braces around this inner test
             // matter: without them the following else would belong to it, and stereo or mono would
             // decide what happens to the later kinds.
             if (channelMode == 2)
-                l.add (std::make_unique<juce::AudioParameterChoice> (
-                    juce::ParameterID { info.id, 1 }, info.name, juce::StringArray { "0", "1", "2", "3", "4", "5", "6" },
-                    (int) def));
+            {
+                const juce::StringArray names { "0", "1", "2", "3", "4", "5", "6" };
+                checkChoice (info, names);
+                l.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { info.id, 1 }, info.name, names,
+                                                                     (int) def));
+            }
         }
         else if (index == powerIndex)
+        {
+            checkKind (info, Kind::toggle, "bool");
             l.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { info.id, 1 }, info.name, def >= 0.5f));
-        else if (isLogarithmic (index))
-            l.add (logarithmic (info.id, start, end, def));
+        }
         else
-            l.add (linear (info.id, start, end, def));
+        {
+            checkKind (info, Kind::value, "float");
+            l.add (isLogarithmic (index) ? logarithmic (info.id, start, end, def) : linear (info.id, start, end, def));
+        }
     }
     l.add (linear ("probe", 0.0f, 1.0f, 0.5f));
     return l;
@@ -89,20 +130,29 @@
 GestureCounter::~GestureCounter()
 {
     param.removeListener (this);
+    if (open > 0)
+        reportGesture (param, *this, open, "counter destroyed while a gesture is open");
 }
 
 void GestureCounter::clear()
 {
     // Call this between gestures. It also zeroes open, so an end that arrives afterwards takes the
     // count to -1, and changes in the next gesture would then count as outside one.
+    if (open > 0)
+        reportGesture (param, *this, open, "counts cleared while a gesture is open");
     begins = ends = changes = changesOutsideGesture = maxOpen = open = 0;
 }
 
-void GestureCounter::parameterValueChanged (int, float)
+void GestureCounter::parameterValueChanged (int, float newValue)
 {
     ++changes;
     if (open == 0)
+    {
         ++changesOutsideGesture;
+        // Only the first one is logged until clear(), so a whole drag without a gesture gives one line.
+        if (changesOutsideGesture == 1)
+            reportGesture (param, *this, open, "value changed to " + juce::String (newValue, 4) + " outside a gesture");
+    }
 }
 
 void GestureCounter::parameterGestureChanged (int, bool starting)
@@ -113,11 +163,15 @@
         // Raised before the comparison, so a single gesture gives 1 and a second begin without an
         // end gives 2.
         maxOpen = juce::jmax (maxOpen, ++open);
+        if (open > 1)
+            reportGesture (param, *this, open, "gesture begun while another is open");
     }
     else
     {
         ++ends;
         --open;
+        if (open < 0)
+            reportGesture (param, *this, open, "gesture ended while none was open");
     }
 }
 } // namespace vessarin_ui_test
